When a table is long enough to need several .xls workbooks, WriteXlsWorkbooks saves each file as soon as it is built. If a later workbook holds a cell text that is too long, or cannot be written, the export fails after earlier files have already been replaced. The user is left with a mix of new and old workbooks, and the error does not mention it. Such a failure should leave the existing files as they were. If putting the finished files in place fails partway, the error should also name the workbooks already written, and `written` should list exactly those.

WriteXlsWorkbooks handles one workbook at a time. It builds the bytes with Biff8Workbook, derives the name with WorkbookFileName, saves the file with LineFile::WriteBytes and appends the name to `written`. Only then does it look at the next block of rows. Either step can return false on any pass through the loop, and by then the earlier passes have already replaced their files. The comment above the isEmpty check says so openly: files already written stay on disk.

That is a poor result for one export. The split into several files only exists because a workbook takes a limited number of rows, so the user asked for one table and thinks of the files as a set. After a failure, the first file may hold today's listing while "liste (2).xls" still holds last week's. The error describes only the failing cell or file, so nothing tells the user that another file has changed.

Take the 70000 rows from the comment on `workbooks`, exported to /a/liste.xls, with a text of 40000 characters in the last row. Under the present code the first pass writes 65536 rows to /a/liste.xls. The second pass gets an empty result for its 4464 rows, and the function returns false with `written` holding /a/liste.xls. Under the new code the first workbook exists only as a temporary file when the second is refused. The function returns false, /a/liste.xls keeps its former content, and `written` receives nothing.

One remedy would be to scan all cell texts for their length before building anything. That covers only one of the two failures, because a disk that fills up during the second file would still leave the first one replaced. It would also call `table.cell` a second time for each cell, which may be costly for a large listing. Deleting the files already written after a failure is worse, since the user's previous workbooks would be gone as well.

LineFile.h already declares what is needed. StagedFile writes the bytes to a temporary file beside the target, replaces the target only on Commit, and removes whatever is never committed. Its description names this very use, several files staged first and committed together. I therefore turn the one loop into two: the first builds and stages every workbook, and the second commits them in order. The early returns in the first loop need no cleanup code, because the destructors remove the temporary files.

StagedFile can be neither copied nor moved, so a vector that grows by push_back would not compile. The number of workbooks is known before the loop, however, and a vector constructed with that size default-constructs its elements in place and never relocates them. Holding the objects through pointers would also work, but it adds an allocation per file for no benefit. The names go into a QStringList beside the vector, because the commit loop needs them again.

The commit loop can still fail partway, for example when a target cannot be replaced although its temporary file was written. A series of renames is not atomic, and I do not want to pretend that it is. Suppose the first commit for /a/liste.xls succeeds and the second fails. Then `written` holds /a/liste.xls, and the error gets a second line reading "Already written: liste.xls." after the reason that Commit has set. If the very first commit fails, there is nothing to name and the error stays as Commit made it. The helper also accepts a null `error`, since callers may pass one.

For callers the signature stays the same, and success gives the same names in the same order. The difference is in failure: `written` no longer lists a workbook that precedes a refused one, because that workbook was never put in place. Export.cpp and CatalogOutput.cpp pass `written` and `error` straight through, so they need no change. A pipe or device as the target gets its bytes straight away according to the StagedFile description, so staging cannot undo output that has already gone there.

The cost is disk space. All the new workbooks now lie beside the old ones until the commits begin, whereas today at most one temporary file probably exists at a time. Memory should not grow noticeably, because `bytes` still goes out of scope at the end of each pass. I accept the extra space, since running out of it now leaves the old set intact.

A test should use a table of 65537 rows with one overlong text in the last row and a first file that already has known content. It should check that the call returns false, that the content is unchanged, that the second file does not exist and that `written` is empty. Making the second target a non-empty directory is a likely way to provoke the other failure, but whether Write or Commit refuses it still has to be checked. Exports that fit one workbook follow the same path with a single staged file, so the existing tests for them should hold.

@@ -5,7 +5,8 @@
  * shared strings) followed by each sheet's cells. Each sheet entry's offset is patched in once
  * that sheet's position is known. The stream is wrapped in a compound file. WriteXlsWorkbooks
  * splits the rows into workbooks of kXlsWorkbookRows each and names the later files through
- * WorkbookFileName.
+ * WorkbookFileName. All workbooks are first written to temporary files and put in place only when
+ * the last one is complete, so an export that fails on the way leaves the old files alone.
  */
 #include "core/output/WorkbookWriter.h"
 
@@ -231,6 +232,17 @@
   std::vector<std::int64_t> refs;  // row-major
 };
 
+// Adds a line to `error` that names the workbooks put in place before a later one failed, e.g.
+// "Already written: list.xls, list (2).xls."; without such workbooks the error stays as it is.
+void AddFinishedWorkbooks(const QStringList& finished, QString* error) {
+  if (!error || finished.isEmpty()) return;
+  QStringList file_names;
+  for (const QString& path : finished) {
+    file_names.append(QFileInfo(path).fileName());
+  }
+  *error += u"\nAlready written: "_qs + file_names.join(u", "_qs) + u"."_qs;
+}
+
 }  // namespace
 
 // Columns count in base 26 with no zero digit, e.g. 27: (26 % 26) gives 'A', then c = 1 gives 'A',
@@ -366,16 +378,30 @@
   // give one empty workbook.
   const qsizetype workbooks =
       std::max<qsizetype>(1, (table.rows + kXlsWorkbookRows - 1) / kXlsWorkbookRows);
+  // One staged file per workbook. The vector gets its full size here because a StagedFile can be
+  // neither copied nor moved.
+  std::vector<StagedFile> staged(static_cast<std::size_t>(workbooks));
+  QStringList names;
+  // First every workbook is built and written under a temporary name; no target is replaced yet.
   for (qsizetype m = 0; m < workbooks; ++m) {
     const qsizetype first = m * kXlsWorkbookRows;
     const qsizetype rows = std::min(kXlsWorkbookRows, table.rows - first);
     const QByteArray bytes = Biff8Workbook(table, first, rows, sheet_name, error);
-    // An empty result means `error` was set; files already written stay on disk and are listed in
-    // `written`.
+    // An empty result means `error` was set; the workbooks staged so far are removed with
+    // `staged`, here and when a write fails.
     if (bytes.isEmpty()) return false;
     const QString name = WorkbookFileName(path, int(m + 1));
-    if (!LineFile::WriteBytes(name, bytes, error)) return false;
-    if (written) written->append(name);
+    if (!staged[static_cast<std::size_t>(m)].Write(name, bytes, error)) return false;
+    names.append(name);
+  }
+  // Then the files take their places in order. A failure here cannot undo the earlier ones, so
+  // they stay listed in `written` and the error names them.
+  for (qsizetype m = 0; m < workbooks; ++m) {
+    if (!staged[static_cast<std::size_t>(m)].Commit(error)) {
+      AddFinishedWorkbooks(names.mid(0, m), error);
+      return false;
+    }
+    if (written) written->append(names[m]);
   }
   return true;
 }
